AlbumField::byQueryColumn finds a field only when the name matches its query column character for character. The same column spelled as SQL allows, such as Title, music.title or [title], gives null, although SQLite reads all of these as one column. LookupList::find already ignores letter case, so the two lookups disagree.

Please let byQueryColumn accept a query column in any letter case, optionally quoted with double quotes, backquotes or square brackets, and optionally qualified by the table that holds it. A qualifier naming another table must still give null. Names found today must keep giving the same field.

byQueryColumn walks the static table once and compares the given QString with each row's queryColumn using operator==. That comparison is exact, including letter case, and there is no second attempt. A name that differs in one capital, or that carries a table prefix or quotes, runs through the loop and ends at return nullptr.

That is stricter than the language these names come from. A query column is a column of the album query, and SQLite ignores letter case in ASCII identifiers, accepts a table qualifier and permits quotes around each part. Someone who takes a column name out of a sort text or a condition may well hold one of those spellings. LookupList::find is documented as taking a table name in any letter case, so an exact comparison here is also inconsistent within the program.

A null result matters because it cannot be told apart from "no such field". The album column code takes the caption straight from the returned pointer, and the CSV code uses the same lookup for its target. Both keep working as they are, since the spelling they rely on is matched as before.

I want the tolerance inside byQueryColumn and not in each caller. The function owns the comparison and has the rows, and a row knows which table its column is read from. A caller could fold the case of its string, but it could not check a qualifier without repeating the rule about lookup lists.

The qualifier needs that rule. For an ordinary field the row's table member is right: it is music by default, and idField sets it to AlbumIdsTable::Table, which is album_ids. For a name field, table still says music, because a save writes the entry's id there, while queryColumn is the name column of the lookup list. The right qualifier for reading is therefore field.list->table when list is set, and field.table otherwise. A small helper, queryTable, states this once.

Simply dropping everything before the dot would be shorter, but it would be wrong. It would make album_ids.title find the title field, although that table has no such column, and it would hide a mistake in the caller's text. A qualifier that names another table has to end in null, so the table part is compared as well as the column part.

Parsing can stay small. I split the text at its last dot and remove one matching pair of marks from each half: double quotes, backquotes or square brackets. A quoted name with the dot inside it, such as "music.title" in double quotes, is a single identifier in SQL. After the split each half has only one of the two marks, so neither is stripped and nothing matches, which is the correct answer. A name with two dots leaves a dot in the table half and also finds nothing. Blanks are not trimmed, so the function still takes one name and does not become a general SQL parser.

The parsed form has to record whether there was a dot at all. If I only looked for an empty table part, .title would pass as unqualified and find the title field. With a qualified flag, the empty table name is compared with music and fails. An empty string still yields null, since an empty column part equals no real query column.

I keep the exact comparison as a first pass and try the tolerant one only when it finds nothing. Any name that is found now therefore gives the same row and the same pointer into the static table, whatever the second pass would say. The cost is a second walk over a short table for names that are not spelled plainly. The second pass does rely on query columns differing by more than letter case, so I will state that beside the table, where a new row is written.

Take Title as an example. At present it is compared with title and the other query columns, equals none of them, and gives null. With the new lookup the exact pass also finds nothing, then the text parses as unqualified with the column Title, and the case-insensitive comparison returns the row built by textField("title", ...). Now take album_ids."Barcode". It gives null at present. It will parse into the table album_ids and the column Barcode, and return the barcode field, whose table is album_ids.

Nothing else should need to change. The signature stays the same, and the views in the parsed name point into the caller's string, which outlives the call. The file needs the QStringView header and a sentence in its opening comment. One thing to check is the CSV code: if it depends on a differently cased or qualified name being unknown, it will now receive a field for it. That is the behaviour being asked for, but it deserves a look.

A test should pin that every row of all() is still found by its own queryColumn and comes back as the same pointer. It should then check an upper-case spelling, each of the three quoting styles, and a qualified spelling for an ordinary field, an id field and a name field, taking the last one's qualifier from its list. The null cases matter equally: album_ids.title, a name field's query column qualified by music, .title, music. with no column, an unpaired quote, and the quoted form with the dot inside.

@@ -4,7 +4,8 @@
  * kind uses. nameField swaps in the lookup list's id column for saves and its name column for the
  * album query. idField moves the field into AlbumIdsTable's table. all() builds the table once and
  * returns it by reference, so the pointers that byQueryColumn and listOf hand out stay valid for
- * the life of the program.
+ * the life of the program. byQueryColumn takes a column as SQL may spell it: in any letter case,
+ * quoted or not, and with or without the table that the album query reads it from.
  */
 #include "db/AlbumField.h"
 
@@ -12,10 +13,47 @@
 #include "db/AlbumTable.h"
 #include "db/LookupList.h"
 
+#include <QStringView>
+
 namespace
 {
 
 using Kind = AlbumField::Kind;
+
+// A column name as SQL text may spell it, in its parts. The views point into the parsed text.
+struct ColumnName {
+    bool qualified = false;
+    QStringView table; // empty unless qualified
+    QStringView column;
+};
+
+// The identifier without the pair of quotes, backquotes or brackets around it, or the text as it
+// is when it has no such pair.
+QStringView unquoted(QStringView identifier)
+{
+    if (identifier.size() < 2)
+        return identifier;
+    const QChar first = identifier.front();
+    const QChar last = identifier.back();
+    const bool bracketed = first == QLatin1Char('[') && last == QLatin1Char(']');
+    const bool quoted =
+        first == last && (first == QLatin1Char('"') || first == QLatin1Char('`'));
+    return bracketed || quoted ? identifier.mid(1, identifier.size() - 2) : identifier;
+}
+
+// Splits at the last dot. A dot inside quotes leaves each part with an unpaired quote, so such a
+// name matches no field.
+ColumnName parseColumnName(const QString& text)
+{
+    const QStringView view(text);
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    ColumnName name;
+    name.qualified = dot >= 0;
+    if (name.qualified)
+        name.table = unquoted(view.left(dot));
+    name.column = unquoted(view.mid(dot + 1));
+    return name;
+}
 
 AlbumField field(const char* column, Kind kind, const char* caption)
 {
@@ -70,13 +108,29 @@
     return id;
 }
 
+// The table that holds the field's query column: a name is read from its list's table, though a
+// save writes its id into the field's own table.
+QString queryTable(const AlbumField& row)
+{
+    return row.list ? row.list->table : QString::fromLatin1(row.table);
+}
+
+// Letter case is ignored, as SQLite ignores it. A qualifier must name the right table.
+bool isNamedBy(const AlbumField& row, const ColumnName& name)
+{
+    if (name.column.compare(QLatin1String(row.queryColumn), Qt::CaseInsensitive) != 0)
+        return false;
+    return !name.qualified || queryTable(row).compare(name.table, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const QVector<AlbumField>& AlbumField::all()
 {
     using R = AlbumRecord;
     // Built once on the first call. The order is the one a save follows, and the three rows with a
-    // null caption get no list column and no CSV column.
+    // null caption get no list column and no CSV column. Query columns must differ by more than
+    // letter case, because byQueryColumn accepts them in any case.
     static const QVector<AlbumField> fields = {
         textField("title", &R::title, "Title"),
         nameField("music_artists", &R::artist, "Artist"),
@@ -124,9 +178,15 @@
 
 const AlbumField* AlbumField::byQueryColumn(const QString& queryColumn)
 {
-    // Linear search that returns the first match, as a pointer into the static table.
+    // Linear searches that return the first match, as a pointer into the static table. The exact
+    // spelling goes first, so it always gives its own row.
     for (const AlbumField& field : all())
         if (queryColumn == QLatin1String(field.queryColumn))
+            return &field;
+    // Any other spelling is taken apart and compared as SQL would read it.
+    const ColumnName name = parseColumnName(queryColumn);
+    for (const AlbumField& field : all())
+        if (isNamedBy(field, name))
             return &field;
     return nullptr;
 }
